When the statue puzzle is unlocked, the goggles come off the face after two seconds and then simply vanish at three, although showing them slides the hand reference in smoothly. Please let the hand slide back out in the last half second before they are hidden, along the path it came in on. Hiding them must leave the hand ready at its rest. If the goggles are shown again while this put-away is still pending, they should stay shown instead of being hidden moments later; they should still come off the face. The existing two and three second timings must not change.

Today the goggles arrive and leave in different ways. `Show` moves the hand reference from its rest with z set to 0 to the full rest position in 0.5 seconds, eased with `OutSine`. `HandlePuzzleUnlocked` only schedules two delayed calls, `UnequipFromFace` at 2 seconds and `Hide` at 3 seconds, and `Hide` deactivates the object on the spot. Nothing moves the hand before that, so the goggles pop out of view. The gap is a missing outgoing slide, and the existing timings already leave room for one.

Take the rest position that the comment in `Show` uses, (0.1, -0.2, 0.6). At 2.75 seconds after the unlock the hand still has z 0.6, and at 3 seconds the object goes inactive. With the outgoing slide starting at 2.5 seconds, 2.75 is halfway through it. `OutSine` is then at about 0.71, so z is about 0.18. At 3 seconds the hand arrives at z 0 just as the goggles are hidden, while x and y stay at 0.1 and -0.2.

The slide belongs in `HandlePuzzleUnlocked` and not in `Hide`. The header promises that `Hide` deactivates the goggles at once, and the statue puzzle calls it directly, so a half-second delay there would break that contract. The unlock sequence is different because it already knows when the hiding happens. It can therefore plan the movement to end at that moment.

I want the timing derived rather than typed in a third time. If the slide length, the take-off delay and the hiding delay are named constants, the start of the slide is the hiding delay minus the slide length, which gives 2.5 seconds. A `static_assert` can require that this is not earlier than the take-off at 2 seconds. Both `Invoke` and an ordinary tween count game time, so a pause holds the whole sequence together.

The choice of `MoveLocal` overload matters. The form with an explicit start places the transform at that start immediately, which suits `Show` but would be wrong for something that waits 2.5 seconds. The form with only a destination reads its start value when its delay is over, so the hand is left alone until then. It also starts from wherever the hand really is, which avoids a jump. I keep `OutSine` for both directions, because it is the ease the file already uses.

A scheduled slide has to be cancellable by itself. If the goggles are hidden early, a waiting or half-finished tween would otherwise go on moving a hand that nobody is using. Giving the tween a name lets `Hide` end just that one. There is a trap here: `Tween::Kill` has one overload taking a `bool` and another taking a `std::string_view`. A plain string literal converts to `bool` by a standard conversion, which overload resolution prefers, so the call would silently kill and complete every tween of the hand. The name must therefore be a `std::string_view` constant, converted explicitly to `std::string` for `SetName`.

Ending the slide is not enough, because it leaves the hand somewhere between the rest and z 0, or exactly at z 0 when it has completed. `Show` repairs that for the goggles by setting the rest first, but anything else that reads the hand reference would find it displaced. `Hide` should put it back. For example, a direct `Hide` at 2.7 seconds finds z at about 0.25 and returns it to 0.6. The object is already inactive at that point, so the return is not seen.

One exception is needed in that restoration. `Hide` can also arrive while the incoming slide from `Show` is still running, and that slide continues today and ends at the rest by itself. Setting the position under a running tween would only make the hand jump to the rest and back again. So after ending the named slide, I restore the rest only when no other tween is acting on the hand. The same check avoids disturbing another tool's slide, should the hand reference turn out to be shared, which I would still have to check.

Then there is `Show` during the put-away. It calls `Tween::Kill(hand)`, which ends every tween of that transform, so it would also remove the outgoing slide without further work. The delayed `Hide`, however, survives. If `Show` runs at 2.7 seconds today, the hand is only 0.3 seconds into its slide when the goggles disappear at 3 seconds. With the pending `Hide` cancelled in `Show`, the slide finishes at 3.2 seconds and the goggles remain.

I cancel only `Hide` and deliberately leave `UnequipFromFace` scheduled. If `Show` comes within the first 2 seconds, the goggles may still be on the face, and dropping that call would leave the vision running after the puzzle is unlocked. Letting it run brings them back to the hand as intended, and it merely sets the animator bool to false if they are already off. The cancellation goes at the very top of `Show`, ahead of the early return for a missing follow reference, so it applies to goggles without a hand as well.

Missing references need no new policy. `HandlePuzzleUnlocked` and `Hide` test the hand reference before touching it, so goggles without one still unequip and hide on the same schedule. If the unlock event were raised twice, the first `Hide` would end both named slides and the second would find nothing left to do. None of this needs new state in the class, so small helpers local to this source file are sufficient.

A test should raise the unlock event and check that the hand is still at rest just before 2.5 seconds, has a smaller z at 2.75, and that the object is inactive after 3 seconds with the hand back at `FollowRefInitLocalPos`. Another should call `Hide` during the outgoing slide, advance time and confirm that the hand does not move again. A third should call `Show` at 2.7 seconds and find the goggles active well past 3 seconds. A variant with `Show` at 1 second should also confirm that the equip bool is false after 2 seconds.

@@ -4,6 +4,10 @@
  * then turns the vision on, and the start of the unequip state turns it off. Those handlers are
  * subscribed only while the component is enabled, so OnDisable switches off a vision that is still
  * on. The active flag is static and shared by all instances.
+ *
+ * The hand reference slides in when the goggles are shown. After the statue puzzle it slides out
+ * again just before they are hidden; showing them in the meantime calls off the slide and the
+ * hiding, but not the unequip. A direct Hide takes effect at once, without a slide.
  */
 #include "game/player/LumoGoggles.h"
 
@@ -14,6 +18,47 @@
 #include "game/puzzles/statue/StatuePuzzle.h"
 
 using NauroAR::Utilities::ARSmoothFollow;
+
+namespace {
+
+// Seconds of game time; the delays count from the unlocking of the puzzle.
+constexpr float kHandSlideSeconds = 0.5f;
+constexpr float kTakeOffDelay = 2.0f;
+constexpr float kPutAwayDelay = 3.0f;
+// Chosen so that the slide out ends at the moment the goggles are hidden.
+constexpr float kSlideOutDelay = kPutAwayDelay - kHandSlideSeconds;
+static_assert(kSlideOutDelay >= kTakeOffDelay, "The goggles must start to come off before the hand slides out.");
+
+// A string_view and not a plain literal: a literal would pick the Tween::Kill overload with the bool
+// and complete every tween of the hand.
+constexpr std::string_view kSlideOutName = "LumoGogglesSlideOut";
+
+// Where the slide in starts and the slide out ends: the rest with its z at 0.
+Vector3 AwayPosition(const Vector3& rest) {
+    return Vector3(rest.x, rest.y, 0.0f);
+}
+
+void SlideIn(Transform& hand, const Vector3& rest) {
+    engine::Tween::MoveLocal(hand, AwayPosition(rest), rest, kHandSlideSeconds).SetEase(engine::Ease::OutSine);
+}
+
+// Gives no start value, since that form of MoveLocal would place the hand at once instead of
+// leaving it alone until the delay is over.
+void ScheduleSlideOut(Transform& hand, const Vector3& rest) {
+    engine::Tween::MoveLocal(hand, AwayPosition(rest), kHandSlideSeconds)
+        .SetDelay(kSlideOutDelay)
+        .SetEase(engine::Ease::OutSine)
+        .SetName(std::string(kSlideOutName));
+}
+
+// Ends a slide out, whether it is waiting, running or over, and puts the hand back at its rest. A
+// slide in that is still running is left to bring the hand there itself.
+void EndSlideOut(Transform& hand, const Vector3& rest) {
+    engine::Tween::Kill(hand, kSlideOutName);
+    if (!engine::Tween::IsTweening(hand)) hand.SetLocalPosition(rest);
+}
+
+} // namespace
 
 void LumoGoggles::Describe(engine::TypeBuilder<LumoGoggles>& t) {
     t.Field("lumoGogglesModel", &LumoGoggles::lumoGogglesModel)
@@ -55,6 +100,9 @@
 }
 
 void LumoGoggles::Show() {
+    // A put-away still pending from the puzzle would hide the goggles again moments later. Its
+    // UnequipFromFace stays scheduled, so that goggles on the face still come off.
+    CancelInvoke("Hide");
     GetGameObject().SetActive(true);
     if (!_prepared) Prepare();
     if (!_lumoGogglesFollowRef) return;
@@ -64,14 +112,15 @@
     hand.SetLocalPosition(_lumoGogglesFollowRefInitLocalPos);
     // Only z is animated: a rest at (0.1, -0.2, 0.6) starts from (0.1, -0.2, 0) and slides forward
     // to 0.6 in half a second.
-    const Vector3 from(_lumoGogglesFollowRefInitLocalPos.x, _lumoGogglesFollowRefInitLocalPos.y, 0.0f);
-    engine::Tween::MoveLocal(hand, from, _lumoGogglesFollowRefInitLocalPos, 0.5f).SetEase(engine::Ease::OutSine);
+    SlideIn(hand, _lumoGogglesFollowRefInitLocalPos);
 }
 
 void LumoGoggles::Hide() {
     // Off the face too, so the next show starts in the hand.
     if (_animator) _animator->SetBool(_ANIM_EQUIP_PARAM, false);
     GetGameObject().SetActive(false);
+    // After the deactivation, so the return of the hand to its rest is not seen.
+    if (_lumoGogglesFollowRef) EndSlideOut(*_lumoGogglesFollowRef, _lumoGogglesFollowRefInitLocalPos);
 }
 
 void LumoGoggles::EquipInFace() {
@@ -120,8 +169,9 @@
 
 void LumoGoggles::HandlePuzzleUnlocked() {
     // The goggles come off at 2 s and are hidden at 3 s, which leaves the unequip animation one
-    // second to show. The methods are named by string, so a rename has to be made here and in
-    // Describe.
-    Invoke("UnequipFromFace", 2.0f);
-    Invoke("Hide", 3.0f);
+    // second to show. The hand slides out during the last half of that second. The methods are
+    // named by string, so a rename has to be made here, in Describe and, for Hide, in Show.
+    Invoke("UnequipFromFace", kTakeOffDelay);
+    Invoke("Hide", kPutAwayDelay);
+    if (_lumoGogglesFollowRef) ScheduleSlideOut(*_lumoGogglesFollowRef, _lumoGogglesFollowRefInitLocalPos);
 }
